The server keeps using the clients' file it first mapped, even when "run/mvyxklnt.mmf" is later removed, replaced or shortened, or the data root moves. Programs that open the path afterwards then share nothing with the server. SetLegacyhubMMF, and CheckKlientsMMF when called for slot 0 or publish-only, should notice this and continue with the file now at the path, creating it if missing and publishing the marker, state word and office name there. Handles already issued must stay valid. If that file cannot be mapped, SetLegacyhubMMF should return false and CheckKlientsMMF non-zero, and a later call should try again.

The shared memory only works because both sides meet at one path. SetLegacyhubMMF opens mvyxklnt.mmf under the run directory once, maps it and closes the descriptor. After that, the test on T().memory skips the whole opening block, so a repeated call writes the header into whatever was mapped first. Nothing in that function asks whether the path still leads to the same file.

This matters because a mapping follows the file itself and not its name. If the file is removed while the server runs, the kernel keeps the unlinked file alive for the mapping, and the server goes on writing into something that no other process can open. A client that starts later finds no file, or one that somebody else has created. The same split happens when the data root changes, since the root is read on every call but the mapping is tied to the first answer.

Take an office name of "Kancelář" published with state word 6, after which the file is removed. Today a publish-only call to CheckKlientsMMF with state word 4 passes the Valid check and stores 4 at offset 4 of the unlinked file, while the path stays empty. With the change, the same call finds that the path no longer leads to the mapped file. It creates a new file of 11528 bytes, writes "MVKL", 4 and "Kancelář" into it, and still returns 1, because publish-only calls always do.

A shortened file is worse than a removed one. If it is cut to 0 bytes, the mapping remains but has no pages behind it, so the Put32 at offset 4 raises SIGBUS, which by default ends the process. With the change, a size of 0 is below 11528, so the file is extended and mapped again before the header is touched. The part that was cut off comes back as zeros.

To recognise the file I want its device and inode numbers, taken with fstat on the descriptor that is being mapped, and compared later with a stat of the path. Comparing path strings would catch a moved data root but not a file that was removed and recreated under the same name. The inode number is dependable here because the mapping holds the old inode, so its number cannot be reused on that filesystem while I am still comparing against it. Including the size in the same check covers the shortened file.

The check belongs in CheckKlientsMMF as well as in SetLegacyhubMMF. The engine calls CheckKlientsMMF both with kPublishOnlySlot and slot by slot, whereas I would have to confirm how often it calls SetLegacyhubMMF during a run. If only SetLegacyhubMMF looked at the path, the server could stay on a lost file for as long as nobody asked it to publish the office name again.

I don't want the check on every slot, though. A walk asks for slots one after another, and switching files in the middle would combine clients from two different files in one pass. It would also cost a stat for each slot. Checking for slot 0 and for kPublishOnlySlot covers the start of a walk and the plain publishing call, and the later slots read from the mapping that the start settled on.

Handles are the next question. CheckKlientsMMF takes them by const reference, so it cannot hand out a new generation. If moving to another file changed the generation, the caller's handles would fail Valid on the very next call. The generation therefore has to stay the same when the mapping moves, and only a SetLegacyhubMMF that starts without any mapping increments the counter. Unmap still clears the generation, so handles from before it are refused as they are today.

CheckKlientsMMF receives a state word but no office name, and a new file needs both. Copying the header out of the old mapping looks tempting, but with a shortened file that read is exactly the access that can raise SIGBUS. I would rather keep the last published name in Shared, set it in SetLegacyhubMMF and clear it in Unmap. The three header writes then move into one function, so both callers produce the same layout.

That function should run in CheckKlientsMMF only after a move. PutText zero-fills the whole 256-byte field before copying, so rewriting the name on every publish-only call would give clients frequent moments in which the name reads as empty. While the file is unchanged, the call writes just the state word, as it does now.

Failure needs care. The new file has to be mapped completely before the old mapping is released, so that an open, ftruncate, fstat or mmap error leaves pointer, identity and generation as they were. SetLegacyhubMMF then returns false, which it already does when the first mapping fails, and CheckKlientsMMF returns 1, which ends a walk. Reporting success while writing to a file that nobody can find would only hide the problem. Since the recorded identity still doesn't match the path, the next checking call tries again.

DataDir creates the run directory when it is missing, and it probably throws a filesystem error when it cannot. For the first mapping I leave that as it is. For a move I turn the filesystem error into an ordinary failure, because a publishing call that never touched the directory before should not start throwing at its caller. The comparison itself uses DataRoot, so an ordinary check creates no directories.

There is a cost for clients that still have the removed file mapped: the server no longer looks at their slots until they open the path again. I considered copying those slots across, but nobody would be left to clear the used flag in the copies, so departed clients could appear to be present indefinitely. The path is the agreed meeting point, and slots that are already in a replacement file are kept, because ftruncate to the same size leaves its contents alone. A file cut short between the check and a write can still fault, and the check narrows that window without closing it.

Tests should publish a name, remove the file, make a publish-only call with the old handles, and then read the marker, state word and name from the file at the path. A second case should put a replacement file with a used slot in place and see that client in a walk from slot 0. Others should cut the file to 0 bytes, move the data root, and put a directory at the path to get false from SetLegacyhubMMF and non-zero from CheckKlientsMMF, followed by success once the directory is gone. A repeated SetLegacyhubMMF with the file untouched should keep returning the same memory handle.

@@ -1,9 +1,12 @@
 /*
  * Keeps tray icons in an in-process map keyed by window and identifier, and maps a file under the
  * data root so client processes can share a header and 32 client slots with the server. Every
- * function takes the one mutex in the shared state, so the map, the mapping pointer and its
- * generation change together. SetLegacyhubMMF must run first: it maps the file, publishes the
- * header and hands out handles whose memory field is the mapping's generation. CheckKlientsMMF and
+ * function takes the one mutex in the shared state, so the icons and everything known about the
+ * mapping change together. SetLegacyhubMMF must run first: it maps the file, publishes the header
+ * and hands out handles whose memory field is the mapping's generation. When the file at the path
+ * is removed, replaced or shortened, or the data root moves, SetLegacyhubMMF and the start of a
+ * CheckKlientsMMF walk move the mapping to the file now at the path and publish the header there;
+ * the generation stays, so handles already issued keep working. CheckKlientsMMF and
  * DestroyLegacyhubMMF accept only handles with the current generation. The control functions let
  * tests read icons, write slots the way a client would, and read back the published header.
  */
@@ -11,9 +14,11 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -23,13 +28,19 @@
 namespace mailxfer {
 namespace {
 
-// Process-wide state behind T(), created on first use; mu guards icons, memory and generation
-// alike.
+// Name of the clients' file inside the "run" directory of the data root.
+constexpr char kClientsFileName[] = "mvyxklnt.mmf";
+
+// Process-wide state behind T(), created on first use; mu guards every other member.
 struct Shared {
     std::mutex mu;
     std::map<std::pair<WindowHandle, std::uint32_t>, control::TrayIcon> icons;
     std::uint8_t* memory = nullptr;
     std::uintptr_t generation = 0;  // handle of the current mapping; 0 = none
+    // Identity of the mapped file, compared with the file at the path to notice a replacement.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string officeName;  // last published name, for the header of a file mapped later
 };
 
 Shared& T() {
@@ -43,6 +54,9 @@
     if (T().memory) ::munmap(T().memory, kClientsFileSize);
     T().memory = nullptr;
     T().generation = 0;
+    T().device = 0;
+    T().inode = 0;
+    T().officeName.clear();
 }
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
@@ -66,11 +80,62 @@
     return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), room));
 }
 
+// Writes the four-byte marker, then the state word at offset 4 and the office name at offset 8,
+// matching the layout in the header.
+void PublishHeader(std::uint32_t stateWord) {
+    std::memcpy(T().memory, "MVKL", 4);
+    Put32(T().memory + 4, stateWord);
+    PutText(T().memory + 8, T().officeName, 256);
+}
+
+// Maps the file at path, creating it when missing, and only then releases the previous mapping, so
+// a failure leaves everything as it was. ftruncate fills a new or shortened file with zeros, which
+// leaves the added slots unused; a file of the right size keeps its contents.
+bool MapClientsFile(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    struct stat info {};
+    if (::ftruncate(fd, static_cast<off_t>(kClientsFileSize)) != 0 || ::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return false;
+    }
+    void* p = ::mmap(nullptr, kClientsFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (p == MAP_FAILED) return false;
+    if (T().memory) ::munmap(T().memory, kClientsFileSize);
+    T().memory = static_cast<std::uint8_t*>(p);
+    T().device = info.st_dev;
+    T().inode = info.st_ino;
+    return true;
+}
+
+// True while the path still leads to the mapped file at its full size. The mapping keeps the old
+// inode alive, so a new file on the same file system cannot carry the same number. Uses DataRoot,
+// because a mere check should not create directories.
+bool MappingIsCurrent() {
+    const auto path = common::DataRoot() / "run" / kClientsFileName;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return info.st_dev == T().device && info.st_ino == T().inode &&
+           info.st_size >= static_cast<off_t>(kClientsFileSize);
+}
+
+// Moves an existing mapping to the file now at the path; the caller publishes the header. A run
+// directory that cannot be created counts as a failure like any other.
+bool RemapClientsFile() {
+    try {
+        return MapClientsFile(common::DataDir("run") / kClientsFileName);
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
 // Slots follow the 264-byte header; slot 2, for example, starts at 264 + 2 * 352 = 968.
 std::uint8_t* Slot(int i) { return T().memory + kClientsHeaderSize + static_cast<std::size_t>(i) * kClientSlotSize; }
 
 // Handles carry the generation current when they were issued: after Destroy and a new
-// SetLegacyhubMMF the generation goes from 1 to 2, and handles holding 1 fail here.
+// SetLegacyhubMMF the generation goes from 1 to 2, and handles holding 1 fail here. Moving the
+// mapping to another file keeps the generation, so handles survive that.
 bool Valid(const ClientsHandles& h) { return T().memory && h.memory == T().generation; }
 
 }  // namespace
@@ -107,30 +172,19 @@
                      ClientsHandles& handles) {
     Record("SetLegacyhubMMF", window, stateWord, officeName);
     std::lock_guard lock(T().mu);
-    // An existing mapping is reused, so repeated calls only publish the header again; ftruncate
-    // fills a new file with zeros, which leaves every slot unused.
+    // An existing mapping is reused while the path still leads to its file, so repeated calls then
+    // only publish the header again; otherwise the mapping moves to the file now at the path.
     if (!T().memory) {
-        auto path = common::DataDir("run") / "mvyxklnt.mmf";
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        if (::ftruncate(fd, static_cast<off_t>(kClientsFileSize)) != 0) {
-            ::close(fd);
-            return false;
-        }
-        void* p = ::mmap(nullptr, kClientsFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ::close(fd);
-        if (p == MAP_FAILED) return false;
-        T().memory = static_cast<std::uint8_t*>(p);
-        // Pre-incremented and never reset, so each mapping gets a new non-zero generation and 0
-        // keeps meaning none.
+        if (!MapClientsFile(common::DataDir("run") / kClientsFileName)) return false;
+        // Pre-incremented and never reset, so each start without a mapping gets a new non-zero
+        // generation and 0 keeps meaning none.
         static std::uintptr_t counter = 0;
         T().generation = ++counter;
-    }
-    // Writes the four-byte marker, then the state word at offset 4 and the office name at offset
-    // 8, matching the layout in the header.
-    std::memcpy(T().memory, "MVKL", 4);
-    Put32(T().memory + 4, stateWord);
-    PutText(T().memory + 8, officeName, 256);
+    } else if (!MappingIsCurrent() && !RemapClientsFile()) {
+        return false;
+    }
+    T().officeName = std::string(officeName);
+    PublishHeader(stateWord);
     handles = {1, 2, 3, T().generation};
     return true;
 }
@@ -138,6 +192,12 @@
 int CheckKlientsMMF(const ClientsHandles& handles, int slot, std::uint32_t stateWord, ClientSlot& out) {
     std::lock_guard lock(T().mu);
     if (!Valid(handles)) return 1;
+    // The file is checked only where a walk starts or for a plain publish, so that one walk never
+    // mixes clients from two files. The whole header is written only into a newly mapped file.
+    if ((slot == 0 || slot == kPublishOnlySlot) && !MappingIsCurrent()) {
+        if (!RemapClientsFile()) return 1;
+        PublishHeader(stateWord);
+    }
     Put32(T().memory + 4, stateWord);
     if (slot == kPublishOnlySlot || slot < 0 || slot >= static_cast<int>(kClientSlots)) return 1;
     bool anyLater = false;
